In FullDeviceInTheMiddle, a progress row that comes out shorter than "Please wait" makes the test body die with an exception. The failure then shows neither the row nor the input, and the remaining checks are skipped. A wrong screen should be reported as an ordinary failed check that shows the screen. The rows above the progress row should be checked too, since today they can be wrong unnoticed.

The test reads the row at `c.please_wait_row` and computes `dots` as `row.size() - kPleaseWait.size()`. Both sizes are unsigned, and nothing first checks that the row begins with `kPleaseWait`. If the row is shorter, the subtraction wraps to a huge number, and `std::string(dots, '.')` throws `std::length_error` while the `EXPECT_TRUE` condition is being evaluated. The exception leaves the test body, so the message with `row` is never printed, and the checks after it, including `ExpectDisk`, do not run. This happens just when the program has misplaced or lost its progress row, which is when the message matters most.

Take an empty row. `kPleaseWait` is "Please wait", 11 bytes, so 0 minus 11 wraps to a value far beyond any string's maximum size, and the test throws. With the new lines, `ProgressDots` returns 0 for that row, the range check fails and names the input and the row, and the run goes on to the screen comparison, which fails with the whole screen in its message. For a good row such as "Please wait..." the old lines give 3 dots, and so do the new ones, so the range check passes either way. A longer wrong row, such as "Converting BIG.VQ_ to BIG.TXT", does not throw today, because 29 minus 11 is 18, but its failure message still shows only that single row.

I could put a `starts_with` assertion in front of the subtraction, but a fatal assertion would also leave the test body and skip the other direction. A small counting function that gives 0 for anything but `kPleaseWait` and dots avoids this, because 0 already lies outside the accepted range of 1 to 67. A bare "Please wait" also gives 0 and still fails, as it does now.

Once the number of dots is known, the expected progress row can be built from it, and the full screen follows from `SearchRows` or `ConvertingRows`. I can then pass those rows to `ExpectRuntimeError`, which checks the exit code, the error line, every screen row and the absence of "Finished". Apart from the range of the dots and `ExpectDisk`, that takes in each of the separate checks made here now, including the empty row below the progress row. It also checks the rows above, that the cursor is back in column 0, and that " lines converted" is absent. The search row needs the width 250, which is the length of the lines this test converts.

The order matters: the program must have ended before the progress row is read, so `WaitExit` still comes first. Its result can be ignored there because `ExpectRuntimeError` asks for the exit code again, and another test in this program probably already relies on that second call being harmless. The accepted range for the dots stays as it is, since the exact number depends on how much the output buffers hold.

@@ -44,6 +44,14 @@
 std::vector<std::string> ConvertingRows(const std::string& argument, const std::string& output,
                                         const std::string& please_wait = kPleaseWait) {
   return WithBanner({"Converting " + argument + " to " + output, please_wait});
+}
+
+// The number of dots after kPleaseWait in a progress row, or 0 when `row` is anything other than
+// kPleaseWait and dots, however short it is.
+std::size_t ProgressDots(const std::string& row) {
+  if (!row.starts_with(kPleaseWait)) return 0;
+  if (row.find_first_not_of('.', kPleaseWait.size()) != std::string::npos) return 0;
+  return row.size() - kPleaseWait.size();
 }
 
 // Its longest tag, "tag one", is 7 bytes, the width every SearchRows call on these tags expects.
@@ -336,19 +344,20 @@
     // Snapshot after the link is made: the run must leave the input and the link as they are.
     DiskState before = Snapshot(dir);
     TerminalRun run(Conv(), InDir(dir, {c.input}));
-    EXPECT_EQ(run.WaitExit(), 101) << c.input;
-    // Only the error line may appear on standard output.
-    EXPECT_EQ(run.StandardOutput(), ErrorLine(101, c.location)) << c.input;
+    // The screen is complete once the program has ended; ExpectRuntimeError checks the exit code.
+    run.WaitExit();
     std::string row = run.Row(c.please_wait_row);
-    // Everything after kPleaseWait on the row is counted as dots and checked to be dots only.
-    std::size_t dots = row.size() - kPleaseWait.size();
+    std::size_t dots = ProgressDots(row);
     // At least one dot shows the conversion had started before the write failed; fewer than 68
     // shows it stopped well short of the end.
-    EXPECT_TRUE(row == kPleaseWait + std::string(dots, '.') && dots >= 1 && dots < 68) << row;
-    // Nothing may be printed below the progress row.
-    EXPECT_EQ(run.Row(c.please_wait_row + 1), "") << c.input;
-    // The run must not claim to have finished anywhere in what reached the terminal.
-    EXPECT_EQ(run.TerminalBytes().find("Finished"), std::string::npos) << c.input;
+    EXPECT_TRUE(dots >= 1 && dots < 68) << c.input << ": " << row;
+    // How many dots appear depends on the output buffers, so the expected row takes the number
+    // found. The search row gives 250, the length of every line.
+    std::string progress = kPleaseWait + std::string(dots, '.');
+    ExpectRuntimeError(run, 101, c.location,
+                       to_records ? SearchRows(c.input, c.output, 250, progress)
+                                  : ConvertingRows(c.input, c.output, progress),
+                       c.input);
     ExpectDisk(dir, before, c.input);
   }
 }
